The drop-down list of the search box only ever grows until it is full. A misspelt text, or one the user would rather not leave on show, stays there until newer searches push it out. Let users take texts out themselves. Del in the open list should remove the highlighted text, and the context menu of the search box should offer to remove the text now in the box and to empty the whole list. Removing texts must not alter what is in the box or start a new filter. The box should hint at the Del key.

The search box keeps its history in the items of `cbFind`, capped by `kHistory` at 11 texts. `AddToHistory` is the only function here that concerns itself with those items. It first looks for the text in any case and returns if it is already listed, and otherwise it makes room and adds the text. The user has no means of taking anything out. A text that has just been put at the top of a full list needs eleven newer, different texts before it drops off the end.

The cause is simply that nothing in the panel listens for such a wish. The event filter is installed on `cbFind` alone, and its comment says that the keys are left alone while the drop-down list is open. Del pressed on a highlighted row therefore gets no meaning from this panel. The box also has no menu entries of its own.

I want two ways in. Del in the open list is the natural one for a single entry, because the user is looking at the row that should go. A context menu on the box serves the mouse and offers the two broader actions: remove the text now in the box, or empty the list. I prefer this to a context menu on the popup list itself, because a combo's popup probably treats a mouse release as a choice, and a right click there could easily select the row and close the list.

The difficult part is not the removal but what it does to the box. When a row goes from an editable `QComboBox`, Qt may move the current index and write the text of another item into the line edit. `clear()` empties the line edit as well. With signals live, either would reach `editTextChanged`, which this panel turns into `FilterChanged`, so tidying the history would filter the item list anew. The comment at the top of the file already warns that changes made by the program must block the combo's signals.

Blocking signals alone is not enough here, because the box would then silently show a text that the filter does not use. So I introduce a small scope object, `THistoryChange`, which remembers the text and the cursor position, blocks the combo, and puts both back in its destructor if the text has changed. The blocker is a member, so it is still in force while the destructor body runs. One removal and a full clear both need exactly this, which is why it is worth a class rather than two copies of the same lines.

Take a list of "invoice", "mail" and "bank", with "mail" both in the box and highlighted. Today Del has no handler here and the list keeps its three texts. With the new handling, row 1 is removed, the box still reads "mail", no `FilterChanged` is emitted, and the highlight goes to row 1 again, which is now "bank". Pressing Del once more removes "bank", and the highlight falls back to row 0, "invoice", because the row is limited to the last one left.

A third Del removes "invoice" and leaves the list empty. At that point I close the popup, since an empty frame offers nothing to choose. If no row is highlighted, `currentIndex().row()` is -1, and the removal ignores rows outside the list, so the key does no harm in that case.

Del needs one more precaution. The main window probably has a Del shortcut for the items themselves, and a key meant for the history must not delete an item. Qt sends a `ShortcutOverride` to the focused widget before it tries shortcuts, so I accept that event for Del on the list. The key press that follows then does the removal. Both events are consumed by returning true.

The order of the checks in `eventFilter` matters as well. `QComboBox::view()` creates the popup container on first use, and that creation sends events to the combo. If the filter called `view()` for any event at all, it could call itself again while the container is still being built. I therefore test the event type first and ask for `view()` only on key events. I also install the filter on the list before the one on the combo.

The context menu has to be caught in two places. A right click on the text goes to the line edit, while the keyboard's menu key and a click on the arrow go to the combo, which would normally hand over to the line edit's standard menu. Setting the custom policy on both widgets gives the same menu either way. It starts from `createStandardContextMenu()`, so undo, cut, copy and paste remain, and the history entries follow after a separator.

The entry that removes the current text is enabled only when that text is listed, and the comparison ignores case just as `AddToHistory` does. With "Mail" in the box and "mail" in the list, the entry is available and removes "mail". I take that loop out of `AddToHistory` and share it as `HistoryRow`, so the two can never disagree about what counts as listed. The result for `AddToHistory` is the same: it still returns early on the first match in any case. When the entry is chosen, the row is looked up again by text, so a list that changes while the menu is open cannot lead to the wrong row being removed.

The helpers go into the anonymous namespace and take the combo as an argument. `cbFind` and `view()` give them everything they need, so the class declaration stays as it is, and so does every signature that the main window and the search code call. The search code adds a text through `AddToHistory`, so searching again for a removed text lists it again as new, which seems right to me. A key that nobody knows about is of little use, so the box also gets a tooltip that mentions Del.

One cosmetic limit remains. After a removal the popup probably keeps its height until it is next opened, leaving a blank strip at the bottom. Closing and reopening it after each key press would make it flicker and could lose the user's place, so I accept the strip.

Tests should pin down the silence as much as the removal. With a signal spy on `FilterChanged`, Del on the list's view should drop exactly the highlighted text, keep the box's text and emit nothing, including when the highlighted text is the one in the box. Other cases worth having are emptying the list through the menu with text in the box, the disabled state of both entries on an empty list, and a `ShortcutOverride` for Del on the view coming back accepted. Finally, a removed text that is passed to `AddToHistory` should appear at the top again.

@@ -4,11 +4,15 @@
  * SearchRequested, each with the current text and case choice. Results come back through
  * ShowMatchCount and AddToHistory. Changes that the program makes to the box must block the
  * combo's signals, as ClearText and AddToHistory do, or they would start a new filter.
+ * The user can take texts out of the history: Del in the open list removes the highlighted one,
+ * and the context menu of the box removes the text in the box or empties the list. Both go
+ * through THistoryChange, which leaves the text in the box alone.
  */
 #include "searchpanel.h"
 
 #include "icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,12 +21,92 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace {
 // The most texts the drop-down list holds; AddToHistory keeps to it.
 constexpr int kHistory = 11;
+
+// Holds the text box still while texts are taken out of the history. The combo would show a
+// neighbour of the removed text, or nothing, and the panel would filter by that.
+class THistoryChange
+{
+public:
+    explicit THistoryChange(QComboBox* combo)
+        : m_quiet(combo), m_combo(combo), m_text(combo->currentText()),
+          m_cursor(combo->lineEdit()->cursorPosition())
+    {
+    }
+    ~THistoryChange()
+    {
+        // The signals are still blocked here: m_quiet goes after this body.
+        if (m_combo->currentText() != m_text) {
+            m_combo->setEditText(m_text);
+            m_combo->lineEdit()->setCursorPosition(m_cursor);
+        }
+    }
+    Q_DISABLE_COPY(THistoryChange)
+
+private:
+    const QSignalBlocker m_quiet;
+    QComboBox* m_combo;
+    const QString m_text;
+    const int m_cursor;
+};
+
+// The row of a text in the history, compared in any case; -1 when it is not listed.
+int HistoryRow(const QComboBox* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one text out of the history; a row outside the list is ignored.
+void RemoveFromHistory(QComboBox* combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return;
+    const THistoryChange change(combo);
+    combo->removeItem(row);
+}
+
+// Takes the highlighted text out of the open list and highlights the one that follows it.
+void RemoveHighlighted(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int row = list->currentIndex().row();
+    RemoveFromHistory(combo, row);
+    if (combo->count() == 0)
+        combo->hidePopup(); // nothing is left to choose
+    else if (row >= 0)
+        list->setCurrentIndex(combo->model()->index(qMin(row, combo->count() - 1), 0));
+}
+
+// Shows the usual menu of the text box, with the entries for the history at its end.
+void ShowBoxMenu(QComboBox* combo, const QPoint& globalPos)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = combo->currentText();
+    QAction* remove = menu->addAction(TSearchPanel::tr("Remove this text from the &list"));
+    remove->setEnabled(HistoryRow(combo, text) >= 0);
+    QObject::connect(remove, &QAction::triggered, combo,
+                     [combo, text] { RemoveFromHistory(combo, HistoryRow(combo, text)); });
+    QAction* empty = menu->addAction(TSearchPanel::tr("&Empty the list"));
+    empty->setEnabled(combo->count() > 0);
+    QObject::connect(empty, &QAction::triggered, combo, [combo] {
+        const THistoryChange change(combo);
+        combo->clear();
+    });
+    menu->popup(globalPos);
+}
 } // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent) : QWidget(parent)
@@ -44,6 +128,7 @@
     cbFind->setInsertPolicy(QComboBox::NoInsert); // the history is kept by the search
     cbFind->setAccessibleName(tr("Find what"));
     cbFind->lineEdit()->setAccessibleName(tr("Find what"));
+    cbFind->setToolTip(tr("Del in the open list removes the highlighted text"));
     box->addWidget(cbFind, 1);
     prompt->setBuddy(cbFind);
     auto* rest = new QWidget(m_splitter);
@@ -74,9 +159,17 @@
             [this] { emit SearchRequested(Text(), MatchCase()); });
     // The editable combo hands its keys to the line edit directly: the combo
     // is where they can be seen first.
+    // The open list gets its keys itself, so it is watched as well.
+    cbFind->view()->installEventFilter(this);
     cbFind->installEventFilter(this);
     connect(cbFind, &QComboBox::editTextChanged, this,
             [this](const QString& text) { emit FilterChanged(text, MatchCase()); });
+    // A right click on the text reaches the line edit, the menu key reaches the combo.
+    for (QWidget* place : std::initializer_list<QWidget*>{cbFind, cbFind->lineEdit()}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint& pos) { ShowBoxMenu(cbFind, place->mapToGlobal(pos)); });
+    }
     // With an empty box there is no filter to renew, so the change of case is not announced.
     connect(cbMatchCase, &QCheckBox::toggled, this, [this](bool matchCase) {
         if (!Text().isEmpty())
@@ -130,7 +223,20 @@
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the drop-down list is open its keys are left alone, so Enter and Esc act on the list.
+    // The type is tested before view() is called: view() may create the list, which sends events
+    // to the combo and so comes back here.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == cbFind->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Accepting the override keeps Del from any shortcut of the window; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            RemoveHighlighted(cbFind);
+        return true;
+    }
+    // While the drop-down list is open its other keys are left alone, so Enter and Esc act on it.
     // Returning true below keeps a handled key from the combo.
     if (watched == cbFind && event->type() == QEvent::KeyPress && !cbFind->view()->isVisible()) {
         const auto* press = static_cast<QKeyEvent*>(event);
@@ -158,10 +264,8 @@
 void TSearchPanel::AddToHistory(const QString& text)
 {
     // A text already listed stays where it is, with its old spelling and place.
-    for (int i = 0; i < cbFind->count(); ++i) {
-        if (cbFind->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (HistoryRow(cbFind, text) >= 0)
+        return;
     // The box keeps its text: nothing is filtered anew.
     const QSignalBlocker quiet(cbFind);
     // Makes room before inserting: a list of 11 drops its last entry to 10, and the new one brings
